When the program is already running and a second start brings more files and links than one request can carry, the second start refuses them all, prints that they are too many and exits with status 1. A user who opens a large selection gets none of it.

The running instance should receive everything that can be passed on, files before links. If an item is too long by itself, the others should still go through, the left-over items should be listed on standard error and the exit status should stay 1. If the running instance ends partway, this start should open whatever was not taken.

At present main makes a single call to VLSingleInstance::askRunningInstanceToOpen with the full arguments.filePaths and arguments.urls, and switches on the answer. Taken returns 0, NotRunning falls through to an ordinary launch, and TooLong prints that the files and links are too many to pass on and returns 1. The last case is a dead end: an instance is there to open the files, yet it gets none of them, and the user has to guess how many to drop before trying again.

The cause is that one request has to hold everything. A request is capped by VLSingleInstance::MaximumRequestLength, which is 256 * 1024 bytes, but nothing restricts a launch to one request. The instance emits openRequested for what it receives, and main already connects that signal to openFiles and openURL, so several smaller requests should have the same effect as a large one. The limit belongs to the socket protocol and should stay as it is, because an instance from another build may be at the other end. The splitting therefore belongs on the sending side, in this start-up code.

I could estimate the encoded size here and fill each request up to the limit. That would duplicate knowledge of the JSON encoding and of the paths being made absolute, both of which are VLSingleInstance's business, and the two calculations could drift apart. Asking is simpler: if the answer is TooLong and there is more than one item, cut the list in half and try each half in the same way. The refused attempts cost little, since the depth of the halvings grows only with the logarithm of the item count. This relies on TooLong being decided before anything is sent, which is probably so but should be checked in VLSingleInstance.

The order needs care. Files and links are separate lists, and I want every file to go before any link, as in a single request today. I treat them as one sequence with the files first and cut at half the total count. If the cut lies beyond the files, the remainder of the cut applies to the links. With at least two items, both halves contain at least one. That matters because a request with neither files nor links asks the instance to come to the front, so an empty half would send a request that nobody meant.

Splitting also creates a state that one call could not have: part of the list is taken and then the instance quits. If the launch then went on with the original arguments, the files that were already handed over would be opened a second time. So the helper takes both lists by pointer and leaves in them only what was not taken. If either half answers NotRunning, the whole answer is NotRunning, and the second half is not tried once the first has found nobody. The controller is then constructed from the reduced arguments, which is why the arguments object can no longer be const. In an ordinary first start the very first answer is NotRunning and the lists are untouched, so the controller receives the same arguments as now.

Take 6000 files whose absolute paths are 60 ASCII characters each. With quotes and a comma, each takes about 63 bytes, so the list is about 378000 bytes against a limit of 262144. Today the start prints the message and returns 1. With the splitting, the first question is refused, then two requests of 3000 files, about 189000 bytes each, are taken, and the start returns 0. If the instance ends after the first of them, arguments.filePaths holds the last 3000 paths and this start opens those.

Now take one short file path and one link that exceeds the limit by itself. Today neither arrives. With the splitting, the file is taken, while the link is refused as a single item and stays in arguments.urls. The start then lists the link on standard error and returns 1. The present wording, "too many to pass on", would be wrong here, because only individual length can still cause a refusal, so the message has to change along with the behaviour.

On the receiving side, openFiles now runs once per request that holds files, so a large selection arrives in portions. VLAppController treats a lone library document specially while it is still launching. I expect it to judge that by all the waiting files and not by one call, but this still has to be checked. Any script or test that compares the old message text would also need attention.

A test can run the program against a local server at VLSingleInstance::serverPath(). It should pin down that an oversized list arrives complete, in order and without an empty request, and that the exit status is 0. A second case should use one oversized link beside a normal file and expect the file to arrive, the link on standard error and status 1. A third should close the server after the first accepted request and check that only the remaining files are opened.

@@ -1,9 +1,10 @@
 /*
  * Starts the application in a fixed order: process-wide settings, the arguments, the question to a
  * running instance, then the controller and the event loop. A start that finds another instance
- * passes its files and links on and ends before a controller exists. Otherwise the instance
- * listener, the termination signals and the session manager are connected to the controller, which
- * lives on this function's stack until the event loop returns.
+ * passes its files and links on, in several requests when one cannot hold them, and ends before a
+ * controller exists. When there is no other instance, or it ends before it has taken everything,
+ * the instance listener, the termination signals and the session manager are connected to the
+ * controller, which lives on this function's stack until the event loop returns.
  */
 #include "VLAppController.h"
 #include "VLLaunchArguments.h"
@@ -22,6 +23,45 @@
 #include <QTextStream>
 #include <QTimer>
 
+namespace {
+
+// Hands the files and then the links to a running instance, in halves when one request cannot hold
+// them. What the instance took leaves the lists. TooLong means that the items left do not fit even
+// alone; NotRunning, that nobody is there (any more) to take the items left.
+VLSingleInstance::Answer passOnToRunningInstance(QStringList *filePaths, QStringList *links)
+{
+    const VLSingleInstance::Answer answer =
+        VLSingleInstance::askRunningInstanceToOpen(*filePaths, *links);
+    if (answer == VLSingleInstance::Taken) {
+        filePaths->clear();
+        links->clear();
+        return answer;
+    }
+    const qsizetype count = filePaths->size() + links->size();
+    if (answer == VLSingleInstance::NotRunning || count <= 1)
+        return answer;
+
+    // Neither half is empty: a request without files and links would mean something else.
+    const qsizetype cut = count / 2;
+    const qsizetype linkCut = qMax<qsizetype>(0, cut - filePaths->size());
+    QStringList firstFiles = filePaths->mid(0, cut);
+    QStringList firstLinks = links->mid(0, linkCut);
+    QStringList lastFiles = filePaths->mid(cut);
+    QStringList lastLinks = links->mid(linkCut);
+
+    const VLSingleInstance::Answer first = passOnToRunningInstance(&firstFiles, &firstLinks);
+    VLSingleInstance::Answer last = VLSingleInstance::NotRunning;
+    if (first != VLSingleInstance::NotRunning)
+        last = passOnToRunningInstance(&lastFiles, &lastLinks);
+    *filePaths = firstFiles + lastFiles;
+    *links = firstLinks + lastLinks;
+    if (last == VLSingleInstance::NotRunning)
+        return last;
+    return first == VLSingleInstance::TooLong ? first : last;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The previews' web engine needs its scheme and shared OpenGL contexts before the application exists.
@@ -34,16 +74,21 @@
 
     // Parsed only now because QCoreApplication::arguments() needs the application object, which
     // has by then taken out the options Qt handles itself.
-    const VLLaunchArguments arguments = VLLaunchArguments::parse(QCoreApplication::arguments());
+    VLLaunchArguments arguments = VLLaunchArguments::parse(QCoreApplication::arguments());
     if (arguments.finished)
         return arguments.exitStatus;
 
-    switch (VLSingleInstance::askRunningInstanceToOpen(arguments.filePaths, arguments.urls)) {
+    switch (passOnToRunningInstance(&arguments.filePaths, &arguments.urls)) {
     case VLSingleInstance::Taken:
         return 0;
-    case VLSingleInstance::TooLong:
-        QTextStream(stderr) << "Velmor is already running; the files and links are too many to pass on.\n";
+    case VLSingleInstance::TooLong: {
+        const QStringList left = arguments.filePaths + arguments.urls;
+        QTextStream errors(stderr);
+        errors << "These files and links are too long to pass on to the running program:\n";
+        for (const QString &argument : left)
+            errors << "  " << argument << '\n';
         return 1;
+    }
     case VLSingleInstance::NotRunning:
         break;
     }
@@ -53,6 +98,7 @@
     // Which window is in front is known only from the first window shown on.
     VLWindowActivationOrder::shared();
 
+    // The arguments no longer hold what an instance that has ended since took from this start.
     VLAppController controller(arguments);
     // Declared after the controller, as the termination signals are below, so both are destroyed
     // before the controller they call.
